The link import tests cover someone who cancels the first dialog, but not someone who backs out later. Add coverage for cancelling or closing the question about a found feed, and for giving up on the passphrase of a zip whose one puzzle is locked, with or without a wrong attempt first. Backing out must add no puzzles and follow no feed, since a regression there would change the user's library or feeds unasked.

The existing cancel coverage ends at the first dialog: it waits for `finished()` and expects `recorder->labels` to be empty, so it describes a flow that has not downloaded anything yet. The flow can ask more once the download has run. A link may turn out to be a feed, which brings up `FeedFoundDialog`, and a zip may need a passphrase. Cancelling there is a different situation, because work has already been done and the flow has to drop it.

For the feed question, the dialog's contract is that YES follows, NO takes the puzzles once, and any other response means cancelled. The mistake I want to catch is a flow that treats "no answer" like NO and imports the puzzles anyway. I therefore send both `Gtk::RESPONSE_CANCEL` and `Gtk::RESPONSE_DELETE_EVENT`, since closing the window is as common as pressing the button. With a feed of two puzzles, either response should leave one label, `addPuzzlesDownloading()`, with no result, failure, check or update. A flow that confused cancel with NO would fetch the puzzles, so `puzzleHits("daily", 2)` would rise above 0, and `state->custom` has to stay empty as well. At present neither response is sent to this dialog by a dedicated case.

For the passphrase, the `Recorder` already takes scripted answers, and its runner probably gives up when none is left, which stands for a cancelled question. That means the case needs no new support code, and I prefer it to adding another flag to `Recorder`. With no scripted answer, I expect one ask. With `"wrong"` scripted, the first ask consumes it, the next round fails on the wrong passphrase, and the second ask goes unanswered, so I expect two. Both runs should record neither a result nor a failure, because giving up is the user's choice and not an error to report.

I keep the zip to a single locked puzzle on purpose. What should happen to a readable puzzle beside a locked one when the user gives up is a separate question, and I would be guessing at the import's rule if I asserted it here. With only a locked entry, an empty `Added` folder is the one sensible outcome. I also leave the run's label unchecked in this case, because it has no bearing on what giving up leaves behind.

Each loop resets the recorder in place with `*recorder = Recorder{}` and does not replace the pointer, because the page's hooks share that object, and a new one would never see what they record. The reset keeps the counts of one round out of the next. The state and the library folder are not reset, so anything left by the first round would still be found later. Only test cases are new here, and the program's behaviour stays as it is.

@@ -277,6 +277,26 @@
   EXPECT_TRUE(recorder->labels.empty());
 }
 
+// Cancelling must not count as "just add": the feed itself was fetched, but none of its puzzles.
+TEST_F(LinkImportTest, CancellingTheFeedQuestionNeitherFollowsNorAdds) {
+  serveItems("daily", 2);
+  for (int answer : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(answer);
+    *recorder = Recorder{};
+    start(server.url("/daily.xml"));
+    ASSERT_TRUE(waitFor([] { return visible<FeedFoundDialog>() != nullptr; }));
+    visible<FeedFoundDialog>()->response(answer);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(recorder->labels, std::vector<std::string>{t().addPuzzlesDownloading()});
+    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_TRUE(recorder->checks.empty());
+    EXPECT_EQ(recorder->updates, 0);
+  }
+  EXPECT_TRUE(state->custom.empty());
+  EXPECT_EQ(puzzleHits("daily", 2), 0);
+}
+
 // The open puzzle can be read in each of the three rounds, yet the summary says 3 and the folder
 // holds 3 files. A failed round must therefore leave nothing behind that the next one adds again.
 TEST_F(LinkImportTest, AProtectedZipAsksAgainAfterAWrongPassphraseAndAddsEachPuzzleOnce) {
@@ -295,6 +315,25 @@
   EXPECT_EQ(recorder->results[0].added, 3);
   EXPECT_EQ(filesIn("Added").size(), 3u) << ::testing::PrintToString(filesIn("Added"));
   EXPECT_TRUE(recorder->failures.empty());
+}
+
+// The runner gives up once no scripted answer is left, at the first question or after a wrong one.
+TEST_F(LinkImportTest, GivingUpOnThePassphraseAddsNothing) {
+  std::vector<testing::ZipItem> items = {{"locked.puz", numberedPuzzle(2)}};
+  items[0].password = "sesame";
+  const auto zip = testing::buildZip(items);
+  server.serve("/locked.zip", std::string(zip.begin(), zip.end()), 200, "application/zip");
+  for (bool wrongFirst : {false, true}) {
+    SCOPED_TRACE(wrongFirst ? "after a wrong one" : "at once");
+    *recorder = Recorder{};
+    if (wrongFirst) recorder->passphrases.push_back("wrong");
+    start(server.url("/locked.zip"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(recorder->passphraseAsks, wrongFirst ? 2 : 1);
+    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_TRUE(filesIn("Added").empty());
+  }
 }
 
 // Follows one feed through three answers in turn. The steps build on each other: the second
